load_net_samples converts training records into samples one after the other on a single thread. A training file may hold up to 449999999 records, so the trainer can spend a long time on this step while the machine's other cores sit idle. Converting a large file should make use of the available cores. The resulting samples must be the same as now and in file order, with unusable records still skipped silently. A failed read must still return false and leave the caller's samples untouched. Small files should not pay for threads they do not need.

load_net_samples reads the whole file into `records`, clears `samples`, reserves room for one sample per record and then walks the records in a single loop. Each step calls decode_training_record, passes the board to make_net_sample and appends the result if both calls accept it. The loop runs entirely on the calling thread. A training file may hold up to 449999999 records, and nn_trainer.cpp needs this function to succeed before it has anything to train on, so the serial loop is a delay before training starts.

The work splits well, because one record's sample does not depend on another's. The only things that tie the iterations together are the reused `pos` and the push_back. The `pos` object is just scratch space that decode_training_record fills, so each thread can own one. The push_back is the real obstacle, because it makes the position of a sample depend on how many earlier records were accepted. The header promises file order, and a trainer that shuffles or splits its samples probably gives different results if that order changes, so I have to preserve it.

I therefore cut the records into contiguous slices and let each slice write into the matching range of `samples`, which is first resized to the number of records. Within its range, convert_slice packs the accepted samples from the front and returns their number. The write position `next` never passes the read index `i`, so a slice cannot write beyond its own end. Afterwards the calling thread takes the slices in order and moves each packed run down to follow the previous one. A final resize cuts off the unused tail.

The obvious alternative is one vector per thread, joined at the end. That is simpler to read, but during the join it holds most samples twice, on top of the records that are still in memory. With large files that matters more than the small index calculation I need instead. Letting threads append to one vector under a lock is worse, since it loses the file order and makes the threads wait for each other. The in-place scheme asks for the same capacity as the present reserve. It does have one cost: resize writes zeros to every element, so memory for rejected records is really touched, whereas reserve only sets it aside.

For the threads I use std::async with its default policy rather than std::thread objects. If no further thread can be started, the default policy lets the library defer the call, and it then runs inside `get()` on the calling thread. Loading gets slower in that case but still completes, without any error handling here. The futures are declared after `records` and `samples`, so they are destroyed first, and no worker can outlive the data it refers to. The calling thread converts the first slice itself instead of only waiting.

The number of slices is the record count divided by 65536, kept between 1 and the number of cores. hardware_concurrency may return 0 when it does not know, so I raise the upper bound to at least 1. A file with fewer than 131072 records gets one slice and starts no worker at all. An empty file also gets one slice, whose range is empty, and the function returns true with no samples, as it does now.

Take a file with three records of which the second is rejected. The present loop appends the first and third, giving a size of 2. The new code has one slice covering 0 to 3, writes the first sample at index 0 and the third at index 1, and resizes to 2. Now take 200000 records on a machine with at least three cores. There are three slices, starting at 0, 66667 and 133334. If the first two keep 60000 and 66000 samples, the second run moves from 66667 to 60000 and the third from 133334 to 126000. The present loop puts the same samples at the same indices.

The copy moves data toward lower indices, so a forward std::copy is safe even when source and destination overlap. When nothing has been rejected so far, the two starts are equal and I skip the copy, because std::copy does not allow its destination to begin inside the source range. The move is also safe while later slices are still being converted, since it never writes past the end of the slice it has just collected. Passing `samples[next]` straight to make_net_sample is fine too: the present loop hands it an uninitialised NetSample, so it cannot depend on earlier contents.

One assumption still has to be checked: decode_training_record and make_net_sample must keep no shared mutable state. Their signatures suggest this, as everything they produce goes through reference arguments, and the attack tables are filled once at start-up. The build also has to link thread support, which an engine with search threads probably does already. A test should write a file of more than 131072 records with rejected ones scattered through it, including around the slice starts, and compare the result with a plain serial loop over the same records. A second case should cover a file small enough for one slice.

@@ -4,9 +4,15 @@
  * in the accumulator's refresh order; it also counts each side's material to pick the output
  * bucket. net_features maps each man to one index per perspective from the king squares.
  * load_net_samples chains the file loader, the record decoder and make_net_sample, and drops every
- * record that either of the last two rejects.
+ * record that either of the last two rejects. It converts large files in slices, one per thread,
+ * and then joins the slices in file order.
  */
 #include "tools/nn_sample.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "eval/accumulator.h"
 #include "eval/inference.h"
@@ -17,6 +23,9 @@
 namespace tools {
 
 using namespace position;
+
+// load_net_samples adds a thread only when every slice still gets at least this many records.
+constexpr size_t kMinSliceRecords = 65536;
 
 bool make_net_sample(const Position& pos, float target, NetSample& sample) {
   // pieces[colour][0] holds all men of a colour; this check keeps the sample arrays within
@@ -49,6 +58,22 @@
   return true;
 }
 
+// Converts records[begin .. end) and packs the samples of the usable ones, in record order, from
+// samples[begin] on; returns their number. Nothing outside samples[begin .. end) is written, so
+// separate slices can be converted at the same time.
+static size_t convert_slice(const std::vector<TrainingRecord>& records, size_t begin, size_t end,
+                            std::vector<NetSample>& samples) {
+  Position pos{};
+  size_t next = begin;
+  for (size_t i = begin; i < end; ++i) {
+    float target;
+    // Records that fail to decode or to convert are skipped without notice; `pos` is reused for
+    // every record of the slice.
+    if (decode_training_record(records[i], pos, target) && make_net_sample(pos, target, samples[next])) ++next;
+  }
+  return next - begin;
+}
+
 void net_features(const NetSample& sample, int king_buckets, NetFeatures& features) {
   const eval::Perspective white = eval::perspective_of(kWhite, sample.king[kWhite], king_buckets);
   const eval::Perspective black = eval::perspective_of(kBlack, sample.king[kBlack], king_buckets);
@@ -65,15 +90,25 @@
   // On a read failure `samples` is returned untouched.
   if (load_training_file(file, records) != 0) return false;
   samples.clear();
-  samples.reserve(records.size());
-  Position pos{};
-  for (const TrainingRecord& record : records) {
-    float target;
-    NetSample sample;
-    // Records that fail to decode or to convert are skipped without notice; `pos` is reused for
-    // every record.
-    if (decode_training_record(record, pos, target) && make_net_sample(pos, target, sample)) samples.push_back(sample);
+  const size_t total = records.size();
+  samples.resize(total);
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t slices = std::clamp<size_t>(total / kMinSliceRecords, 1, cores);
+  // The first total % slices slices take one record more than the others.
+  const auto start = [&](size_t slice) { return total / slices * slice + std::min(slice, total % slices); };
+  // Under the default policy a call that gets no thread of its own runs in get() below.
+  std::vector<std::future<size_t>> workers;
+  for (size_t slice = 1; slice < slices; ++slice)
+    workers.push_back(std::async([&, slice] { return convert_slice(records, start(slice), start(slice + 1), samples); }));
+  size_t kept = convert_slice(records, 0, start(1), samples);
+  for (size_t slice = 1; slice < slices; ++slice) {
+    const size_t converted = workers[slice - 1].get();
+    // Close the gap that rejected records have left before this slice.
+    const NetSample* from = samples.data() + start(slice);
+    if (kept != start(slice)) std::copy(from, from + converted, samples.data() + kept);
+    kept += converted;
   }
+  samples.resize(kept);
   return true;
 }
 
